The checks of the hexadecimal conversions rest on a few chosen values. Among small letters, only "f" is read against a fixed value. The formatting tables use five or six of the sixteen digits and skip many lengths, and the random round trip almost always produces texts of seven or eight capital digits. A wrong digit or a miscounted length could therefore pass. Please cover all sixteen digits, small and capital letters when parsing, every text length of IntToHexStr and HexNumber, all bytes, and the refusal of each printable ASCII character that is no digit. Keep the existing checks.

The conversions work on single digits, so a typical mistake affects one digit, one letter case or one length. A wrong entry in a digit table, a range that ends one character too early or a loop that stops one digit too soon are mistakes of this sort. The present tests compare a handful of values, and such a mistake shows only if one of those values happens to touch it.

The table for IntToHexStr expects "0", "A", "FF", "1000", "7FFFFFFF" and "FFFFFFFF". These texts contain only the digits 0, 1, 7, A and F, and only the lengths one, two, four and eight. The table for HexNumber contains 0, 1, 3, 7, D and F, with one, six, nine or sixteen digits after the prefix. The byte test looks at 0, 10, 16 and 255, so it has just 0, 1, A and F. None of these tables contains a B or a 9.

The parser has a similar gap, and it concerns what a user types. The table for HexToInt has "ff" and "fF", but no other small letter. The round trip cannot help, because IntToHexStr writes capitals and so never hands a small letter to HexToInt. A parser that read "b" as 10 would pass all rows of that table. The header promises capital or small letters, so the letters a to e deserve a fixed value too.

The round trip looks broad but is narrow in one respect. It draws 10000 uniform 32-bit values, and fifteen out of sixteen such values need all eight digits. Most of the rest need seven, while a value of four digits or fewer is expected less than once in the whole run. It also compares the two functions with each other only, so a digit written wrongly and read back with the same mistake would cancel out.

For the formatters I use one digit followed by zeros. With the digits 1 to F and zero to seven zeros, this gives 120 values for IntToHexStr, which cover each of those digits at each of the eight lengths. HexNumber takes up to fifteen zeros, hence 240 values, and its shift has to happen in std::uint64_t, or the upper half would be lost. The digit 0 stays out of these two loops, because 0 shifted by any amount is still 0 and is written as a single "0", which the tables already check.

The expected texts must not come from the code under test. I build them from two plain strings, kCapitalDigits and kSmallDigits, which list the sixteen digits in the order of their values. Formatting the expected text with a standard library function would also work, but it would bring in a buffer and a format string where indexing a short constant is enough. Writing out several hundred table rows would hide a typing error more easily than it would find one.

For a concrete case, take the value 768. At present no check formats it, so a formatter that lost a zero from three-digit texts would go unnoticed by the table. In the new loop it is the digit 3 with two zeros, and IntToHexStr has to return "300". For bytes, the loop runs over both digits, so all 256 values are compared. The byte 60, for example, must give "3C", which is none of the four present expectations.

For reading, each of the sixteen digits is put before zero to seven zeros, once from each digit string. The text "b" must then give 11, and "b0000000" must give the 32-bit pattern B0000000, which is -1342177280 as a signed integer. The expected value comes from the same cast from std::uint32_t to std::int32_t that the round trip uses. Here the digit 0 can take part, because a text made of zeros reads as 0. I also want a row with "abcdef" and "aBcDeF" in the table, both giving 0xABCDEF, because the loop has only one significant digit per text and says nothing about several different letters in a row.

The other side of the digit ranges is what lies directly outside them. The characters '/', ':', '@', 'G', '`' and 'g' are the neighbours where a comparison that is off by one would accept too much. I therefore walk through the 95 printable ASCII characters, each placed after a "1". The 22 digits in both cases must give "(no error)" from ConversionMessage, and the other 73 must be quoted in the usual message. For "1:" that is "':' is not a valid integer value".

I stop that loop at '~' on purpose. Bytes above ASCII are parts of UTF-8 characters, where the quoted text depends on the neighbouring bytes, so a loop over single bytes would be the wrong tool. A zero byte would also end the text that what() returns and make the comparison misleading. The comment on the refusal test already says that a UTF-8 character is quoted with all its bytes, and that stays a matter for chosen examples.

In the round trip I keep the full 32-bit comparison for all 10000 values, since replacing it with shorter values would weaken it. Beside it, each value is also shifted right by zero to seven digits in turn, written, turned into small letters and read again. If the value 0xDEADBEEF came up with a shift of five digits, it would become 0xDEA, then "dea", and would have to read as 3562. SmallLetters looks up each character with at(), so a character that is no capital digit throws and fails the test instead of reading outside the string.

No expectation here goes beyond the documented contract: capital output without leading zeros, two digits for a byte, input in both cases, and a message naming the offending character. The existing comparisons all stay, and the values are still the same on each run because the seed is fixed. Only the introductory comment needs new wording, as it describes the comparisons as fixed strings and mentions nothing of loops or small letters.

@@ -2,8 +2,9 @@
  * Checks the conversions between numbers and hexadecimal text in both directions. Formatting is
  * compared with fixed strings, parsing with fixed values and with the exact text of the error for
  * input it refuses. ConversionMessage turns a thrown Error into a string, so refusals can be
- * compared like ordinary results. A last test feeds the output of the formatter back to the
- * parser.
+ * compared like ordinary results. Beside the chosen values, loops go through all digits and text
+ * lengths; they build the expected text here and not with the code under test. A last test feeds
+ * the output of the formatter back to the parser, as written and in small letters.
  */
 #include "text/hex_text.h"
 
@@ -16,6 +17,16 @@
 
 namespace korvane {
 namespace {
+
+// The sixteen digits in the order of their values, so that the index of a digit is its value.
+const std::string kCapitalDigits = "0123456789ABCDEF";
+const std::string kSmallDigits = "0123456789abcdef";
+
+// Takes capital hexadecimal text only. Any other character makes at() throw, which fails the test.
+std::string SmallLetters(std::string text) {
+    for (char& c : text) c = kSmallDigits.at(kCapitalDigits.find(c));
+    return text;
+}
 
 // Catches Error alone; another exception would leave the function and fail the test. The final
 // text makes an unexpected success show up as a plain mismatch.
@@ -32,6 +43,13 @@
     const std::pair<std::uint32_t, const char*> cases[] = {
         {0, "0"}, {10, "A"}, {255, "FF"}, {4096, "1000"}, {2147483647, "7FFFFFFF"}, {4294967295u, "FFFFFFFF"}};
     for (auto [value, text] : cases) EXPECT_EQ(IntToHexStr(value), text) << value;
+    // Each digit from 1 to F at each length, such as 300 or B0000.
+    for (std::uint32_t digit = 1; digit < 16; ++digit) {
+        for (std::uint32_t zeros = 0; zeros < 8; ++zeros) {
+            const std::string expected = kCapitalDigits[digit] + std::string(zeros, '0');
+            EXPECT_EQ(IntToHexStr(digit << (4 * zeros)), expected);
+        }
+    }
 }
 
 TEST(HexNumber, MarkedWithAllDigitsOfSixtyFourBits) {
@@ -40,6 +58,13 @@
         {0x7FFFFFFF00000000, "0x7FFFFFFF00000000"}, {~std::uint64_t{0}, "0xFFFFFFFFFFFFFFFF"},
     };
     for (auto [value, text] : cases) EXPECT_EQ(HexNumber(value), text) << value;
+    // Each digit from 1 to F at each length. The digit has 64 bits, so the shift loses nothing.
+    for (std::uint64_t digit = 1; digit < 16; ++digit) {
+        for (std::uint32_t zeros = 0; zeros < 16; ++zeros) {
+            const std::string digits = kCapitalDigits[digit] + std::string(zeros, '0');
+            EXPECT_EQ(HexNumber(digit << (4 * zeros)), "0x" + digits);
+        }
+    }
 }
 
 TEST(ByteToHexStr, AlwaysTwoDigits) {
@@ -47,6 +72,13 @@
     EXPECT_EQ(ByteToHexStr(10), "0A");
     EXPECT_EQ(ByteToHexStr(16), "10");
     EXPECT_EQ(ByteToHexStr(255), "FF");
+    // All 256 bytes, built from their two digits.
+    for (std::uint32_t high = 0; high < 16; ++high) {
+        for (std::uint32_t low = 0; low < 16; ++low) {
+            const std::string expected{kCapitalDigits[high], kCapitalDigits[low]};
+            EXPECT_EQ(ByteToHexStr(static_cast<std::uint8_t>(16 * high + low)), expected);
+        }
+    }
 }
 
 TEST(HexToInt, ReadsBothCasesAndWrapsAboveSevenFs) {
@@ -56,10 +88,36 @@
     const std::pair<const char*, std::int32_t> cases[] = {
         {"", 0},           {"0", 0},           {"10", 16},
         {"ff", 255},       {"FF", 255},        {"fF", 255},
+        {"abcdef", 0xABCDEF}, {"aBcDeF", 0xABCDEF},
         {"7FFFFFFF", 2147483647}, {"80000000", -2147483647 - 1}, {"FFFFFFFF", -1},
         {"000000000000001F0", 0x1F0},  // leading zeros do not count as digits of the value
     };
     for (auto [text, value] : cases) EXPECT_EQ(HexToInt(text), value) << text;
+}
+
+TEST(HexToInt, ReadsEachDigitInBothCasesAtEachPlace) {
+    // A digit of 8 or more in front of seven zeros sets the sign bit and gives a negative number.
+    for (std::uint32_t digit = 0; digit < 16; ++digit) {
+        for (std::uint32_t zeros = 0; zeros < 8; ++zeros) {
+            const auto value = static_cast<std::int32_t>(digit << (4 * zeros));
+            const std::string capital = kCapitalDigits[digit] + std::string(zeros, '0');
+            const std::string small = kSmallDigits[digit] + std::string(zeros, '0');
+            EXPECT_EQ(HexToInt(capital), value) << capital;
+            EXPECT_EQ(HexToInt(small), value) << small;
+        }
+    }
+}
+
+// Covers the neighbours of the digit ranges, such as '/', ':', '@', 'G', '`' and 'g'.
+TEST(HexToInt, RefusesEachPrintableCharacterThatIsNoDigit) {
+    const std::string allDigits = kCapitalDigits + kSmallDigits;
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string one(1, c);
+        const bool isDigit = allDigits.find(c) != std::string::npos;
+        const std::string expected =
+            isDigit ? "(no error)" : "'" + one + "' is not a valid integer value";
+        EXPECT_EQ(ConversionMessage("1" + one), expected);
+    }
 }
 
 // In "-1 2" both '-' and ' ' are wrong and the later one is named. "G00000000" has nine
@@ -96,6 +154,10 @@
     for (int i = 0; i < 10000; ++i) {
         const std::uint32_t v = random();
         EXPECT_EQ(HexToInt(IntToHexStr(v)), static_cast<std::int32_t>(v));
+        // Nearly all values have seven or eight digits, so up to seven are cut off by turns.
+        const std::uint32_t shorter = v >> (4 * (i % 8));
+        const std::string small = SmallLetters(IntToHexStr(shorter));
+        EXPECT_EQ(HexToInt(small), static_cast<std::int32_t>(shorter)) << small;
     }
     EXPECT_EQ(HexToInt(IntToHexStr(0)), 0);
 }
